When the drawing refuses a vertex while hatch boundaries are built from traced chains, the builders still report success with a truncated polyline, and the island-style builder can restart on the same record without end. When a later chain fails, or when no hatch results, the temporary boundaries already made stay in the drawing, and the next attempt skips their chains. A refused vertex should fail the build. A failed build should leave none of its polylines behind, nor should a hatch that is not made, unless boundaries are to be kept. The chains should then be usable again.

The starting point is what happens when VertexAdd returns the null id. RecordVertices passes that on as false, but both builders answer it with a plain break. In BoundaryPolylineFromChain the break leads straight to PolylineEnd(header, true), the id goes into chain->entity, and the function returns 0. The caller is told that the boundary is good although part of it is missing.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows it. Suppose the vertex at (10,10) is refused. The present loop stops with two vertices, at (0,0) and (10,0), closes the polyline and returns 0. The hatch is then asked to fill a closed shape that has no area. With the new lines the same refusal erases the polyline and returns -1, and chain->entity keeps its old value.

BoundaryPolylinesFromChain has a worse form of the same fault. Its inner loop breaks before r moves on, and the outer loop then starts again from that r. Take a run of two lines from (0,0) over (10,0) to (10,10), and suppose the vertex at (0,0) is refused every time. The present code makes a header, fails on the first record, tries an end vertex at (10,0) without looking at the result, adds the polyline to the set and comes back to the same record. As long as headers are accepted, that never ends. If the refusal happens only once, in the middle of a run, the run is silently split into two polylines.

The other half of the problem is in HatchFromContext. When a build returns a non-zero code, it reports the failure, frees the groups and the work set, and returns. Polylines made for earlier chains in the same call stay in the drawing, and those chains still name them. The loop skips every chain whose entity is not null and does not add that entity to the work set, so a second attempt would hatch without those boundaries.

The same leftover appears when every chain is built but HatchCreate gives nothing. The erasing of temporary boundaries sits inside the block that requires c->hatch to be set, so with keepBoundaries at 0 the polylines survive a hatch that does not exist. A user who changes the pattern scale and tries again would probably get "No hatch was made." once more, because the chains count as already built, unless the command clears them in between.

I treat this as one rule: a step that fails takes back what it made. At the lowest level that means giving up a started polyline. PolylineAbandon finishes it through PolylineEnd first, then takes the id off g_made and erases it. Finishing first looks roundabout, but it keeps the elevation push and pop paired, and it means the erased polyline has been through the same ending as any polyline that EraseMade removes today. Popping the last element is safe because PolylineEnd has just pushed it.

For the island-style builder I move one run into OpenPolylineFromRun, which moves the caller's position only when the whole run is stored, including the last vertex whose result is ignored today. A refusal returns the null id and the builder returns -1, so the endless restart cannot occur. ReusedPolyline gives the existing polyline that serves for a record, or the null id. The test that stops a run and the test that starts an existing polyline therefore become the same test instead of two copies that have to agree.

That builder also has to clean up polylines from earlier runs of the same chain. It notes the length of g_made on entry and erases from there on failure. The caller's set needs care too, since it would otherwise hold erased ids. I could remove members again with SelSetRemove, but it is simpler to collect the ids in a local vector and add them only once the chain is complete. The order of the members stays the same, an existing polyline already in the set is still not added twice, and a failed call leaves the set as it was.

For HatchFromContext I considered clearing chain->entity only where it names an erased polyline. That is not enough. An island-style chain can take as its entity a reused polyline that is in g_made from an earlier call. That polyline must not be erased, yet the chain must become buildable again. So ChainBuild remembers which chains this call built. A chain is built only when its entity is null, so setting it back to null restores exactly what was there.

ChainBuildUndo serves both failures. After a failed build it runs whatever keepBoundaries says, because no hatch has been attempted and a partial set of boundaries is of no use. After HatchCreate returns zero or less it runs only when keepBoundaries is 0. Someone who asked to keep boundaries still gets them, as today. Objects in selected are spared in both cases, as the present cleanup does.

The reference boundary needs a small decision. It is set after the chains are built, so a failed build still leaves the previous reference alone. When no hatch is made and the polylines are erased, the reference could name one of them, so the undo clears it if it is the one from this call. On the successful path I leave it as it is, since other code probably reads it after a hatch and nothing here calls for a change.

The successful path keeps its results. EraseMadeFrom takes over the loop that spares selected objects and the resize of g_made, and the loop that clears the entity of every chain stays. I do not reuse the narrower undo there, because it would leave the entity of chains built before this call, which is a different outcome from today's. The append of the sequence end still has its result ignored in PolylineEnd. Whether that append can be refused at all would have to be checked separately.

Callers need no change. The boundary and hatch code that calls the builders already takes 0 as success, and the header describes -1 as the answer when the polyline is refused. The difference they notice is that -1 now also covers a refused vertex, and that HatchMadePolylineCount does not count polylines that were taken back. Both fit the header's remark that the hatch step releases the polylines it does not keep.

Tests should make the append refuse a chosen vertex. For the square they should expect -1, an unchanged made count and a null chain->entity. For the island-style builder they should refuse the first record, a middle record and the final end vertex, and expect -1 with an unchanged set each time. For HatchFromContext, two chains with the second refused should leave no new polyline, and a second call without the refusal should then build both. A last pair should make HatchCreate return nothing, with keepBoundaries at 0 and at 1, and find the polylines gone in the first case and present in the second.

@@ -45,7 +45,8 @@
 BoundaryGroup* g_groups = nullptr;
 // Ids of the polylines that PolylineEnd has finished, in the order made. HatchFromContext notes
 // the length on entry and treats the ids from that index on as its own, so nothing may be inserted
-// or removed before it during the call.
+// or removed before it during the call. Polylines that a failed build or hatch erases are taken off
+// the end again.
 std::vector<ObjectId> g_made;
 ObjectId g_reference = kNullObjectId;
 
@@ -122,7 +123,8 @@
     return ReaderId();
 }
 
-// The vertices of one record: a piece that turns further than a half turn gives two.
+// The vertices of one record: a piece that turns further than a half turn gives two. False when one
+// was refused: the polyline then lacks a part of the boundary and has to be abandoned.
 bool RecordVertices(const HatchChainMapping& m, const ChainRecord* r) {
     // Each record gives its start point but not its end, because the next record's start, or the
     // closing of the polyline, supplies it. A caller that makes an open polyline has to add the
@@ -167,8 +169,8 @@
     return ReaderId();
 }
 
-// Must follow each successful PolylineBegin exactly once: it writes the end of the sequence, pops
-// the elevation and records the id in g_made.
+// Must follow each successful PolylineBegin exactly once, directly or through PolylineAbandon: it
+// writes the end of the sequence, pops the elevation and records the id in g_made.
 void PolylineEnd(ObjectId header, bool closed) {
     EntityNewOfTypeRaw(kTypeCodeSeqEnd);
     IgnoreResult(EntityAppendAndDraw());
@@ -190,6 +192,57 @@
     if (EntityLoadById(id) != 0) return;
     CurrentEntityDbErase();
     IgnoreResult(CurrentObjectRelease());
+}
+
+// Erases the made polylines from an index of g_made on and takes their ids off the list.
+void EraseMadeFrom(std::size_t from, const std::vector<ObjectId>& spared) {
+    for (std::size_t i = from; i < g_made.size(); ++i) {
+        const ObjectId id = g_made[i];
+        // An object the user selected is never erased, even if its id lies in this part of the
+        // list.
+        if (std::find(spared.begin(), spared.end(), id) == spared.end()) EraseMade(id);
+    }
+    g_made.resize(from);
+}
+
+// Gives up a polyline for which a vertex was refused.
+void PolylineAbandon(ObjectId header) {
+    // It is finished first, which pops the elevation and ends the sequence, so that what is erased
+    // has the same form as any other made polyline. PolylineEnd has just pushed the id.
+    PolylineEnd(header, false);
+    g_made.pop_back();
+    EraseMade(header);
+}
+
+// The existing polyline that serves for the record, null when the record needs a new one.
+ObjectId ReusedPolyline(const ChainRecord* r) {
+    const BoundaryEdge* e = BoundaryRecordEdge(r);
+    return e && e->origin == kEdgeFromPolyline ? e->polyline : kNullObjectId;
+}
+
+// One open polyline from the run of records at *at, up to the next one with an existing polyline → its
+// id, with *at moved past the run. When the header or a vertex is refused: null, nothing left in the
+// drawing and *at unchanged.
+ObjectId OpenPolylineFromRun(const HatchChainMapping& m, const ChainRecord** at) {
+    const ObjectId header = PolylineBegin(m, (*at)->start);
+    if (header == kNullObjectId) return kNullObjectId;
+    const ChainRecord* last = *at;
+    for (const ChainRecord* r = *at; r && ReusedPolyline(r) == kNullObjectId; r = r->next) {
+        if (!RecordVertices(m, r)) {
+            PolylineAbandon(header);
+            return kNullObjectId;
+        }
+        last = r;
+    }
+    // An open polyline has no closing side, so the end of the last record needs a vertex of its
+    // own. Its bulge is 0, as no segment follows it.
+    if (VertexAdd(m, last->end, 0.0, nullptr) == kNullObjectId) {
+        PolylineAbandon(header);
+        return kNullObjectId;
+    }
+    PolylineEnd(header, false);
+    *at = last->next;
+    return header;
 }
 
 bool IsMade(ObjectId id) {
@@ -304,6 +357,47 @@
 }
 
 namespace {
+
+// What the polyline step of one HatchFromContext call has made, kept so that it can be taken back.
+struct ChainBuild {
+    std::size_t madeBefore = 0;           // where the call's polylines begin in g_made
+    std::vector<EntityChain*> chains;     // the chains built, none of which had a polyline before
+    ObjectId reference = kNullObjectId;   // the polyline of the first pick's own chain
+    bool island = false;                  // an island-style chain was among them
+};
+
+// Erases the polylines of the build and makes its chains buildable again.
+void ChainBuildUndo(const ChainBuild& build, const std::vector<ObjectId>& selected) {
+    EraseMadeFrom(build.madeBefore, selected);
+    // The chains are remembered rather than found by the erased ids: an island-style chain may name
+    // a polyline made by an earlier call, which stays in the drawing.
+    for (EntityChain* chain : build.chains) chain->entity = kNullObjectId;
+    if (g_reference == build.reference) g_reference = kNullObjectId;
+}
+
+// Builds the polylines of the chains into the work set → 0, or the code of the first build that
+// failed. The failed chain has cleaned up after itself; those before it are left to ChainBuildUndo.
+int ChainBuildRun(EntityChain* chains, SelectionSet* work, ChainBuild* build) {
+    for (EntityChain* chain = chains; chain; chain = chain->next) {
+        // A chain that already has its polyline is not built a second time.
+        if (!chain->first || chain->entity != kNullObjectId) continue;
+        // An island-style chain may reuse existing polylines and give several open ones, all put
+        // in the work set by the callee. Any other chain gives one closed polyline, which is added
+        // here.
+        const bool island = (ChainFlags(chain) & kTraceChainIslandStyle) != 0;
+        const int code = island ? BoundaryPolylinesFromChain(chain, work) : BoundaryPolylineFromChain(chain);
+        if (code != 0) return code;
+        build->chains.push_back(chain);
+        if (island) {
+            build->island = true;
+            continue;
+        }
+        SelSetAdd(work, chain->entity, nullptr, nullptr, 0);
+        if ((ChainFlags(chain) & kTraceChainFirstOfPick) && build->reference == kNullObjectId)
+            build->reference = chain->entity;
+    }
+    return 0;
+}
 
 // The groups of the chains: the source objects of each chain's records, a polyline's pieces giving the
 // polyline once.
@@ -427,15 +521,19 @@
 
 // Makes one closed polyline of the whole chain and stores its id in chain->entity. Four lines of a
 // square give four vertices, the closing flag supplying the last side. Returns -1, with the chain
-// untouched, when the chain is empty or the header is refused.
+// untouched and no polyline left behind, when the chain is empty or the header or a vertex is
+// refused.
 int BoundaryPolylineFromChain(EntityChain* chain) {
     if (!chain || !chain->first) return -1;
     HatchChainMapping m;
     HatchChainMappingGet(&m);
     const ObjectId header = PolylineBegin(m, chain->first->start);
     if (header == kNullObjectId) return -1;
-    for (const ChainRecord* r = chain->first; r; r = r->next)
-        if (!RecordVertices(m, r)) break;
+    for (const ChainRecord* r = chain->first; r; r = r->next) {
+        if (RecordVertices(m, r)) continue;
+        PolylineAbandon(header);
+        return -1;
+    }
     PolylineEnd(header, true);
     chain->entity = header;
     return 0;
@@ -443,52 +541,39 @@
 
 // Splits the chain into runs. Two lines, three pieces of polyline P and an arc give an open
 // polyline with three vertices, P itself, and an open polyline with two vertices; all three go
-// into the set. Returns -1 for an empty chain or a refused header.
+// into the set. Returns -1 for an empty chain or a refused header or vertex; the chain and the set are
+// then untouched, and the polylines made for earlier runs are erased.
 int BoundaryPolylinesFromChain(EntityChain* chain, SelectionSet* set) {
     if (!chain || !chain->first) return -1;
     HatchChainMapping m;
     HatchChainMappingGet(&m);
-    ObjectId any = kNullObjectId;
+    const std::size_t madeBefore = g_made.size();
+    // The polylines of the chain in order, existing and new. They go into the set only when the
+    // chain is complete, so a failure has nothing to take out of it.
+    std::vector<ObjectId> pieces;
     for (const ChainRecord* r = chain->first; r;) {
-        const BoundaryEdge* e = BoundaryRecordEdge(r);
-        if (e && e->origin == kEdgeFromPolyline && e->polyline != kNullObjectId) {
+        const ObjectId polyline = ReusedPolyline(r);
+        if (polyline != kNullObjectId) {
             // The existing polyline serves; its following pieces are skipped.
-            const ObjectId polyline = e->polyline;
-            // The chain may meet the same polyline in two separate runs, so the set is asked
-            // first.
-            if (set && !SetHas(set, polyline)) SelSetAdd(set, polyline, nullptr, nullptr, 0);
-            // Keeps the first polyline of the chain, existing or new. It reaches chain->entity at
-            // the end just when its id is in g_made.
-            if (any == kNullObjectId) any = polyline;
-            while (r) {
-                const BoundaryEdge* f = BoundaryRecordEdge(r);
-                if (!f || f->origin != kEdgeFromPolyline || f->polyline != polyline) break;
-                r = r->next;
-            }
+            pieces.push_back(polyline);
+            while (r && ReusedPolyline(r) == polyline) r = r->next;
             continue;
         }
         // A run of other records: one open polyline ending where the run ends.
-        const ObjectId header = PolylineBegin(m, r->start);
-        if (header == kNullObjectId) return -1;
-        const ChainRecord* last = r;
-        while (r) {
-            const BoundaryEdge* f = BoundaryRecordEdge(r);
-            // The run must stop on the same conditions that the test at the top of the outer loop
-            // uses, so that the next pass takes this record as an existing polyline.
-            if (f && f->origin == kEdgeFromPolyline && f->polyline != kNullObjectId) break;
-            if (!RecordVertices(m, r)) break;
-            last = r;
-            r = r->next;
-        }
-        // An open polyline has no closing side, so the end of the last record needs a vertex of
-        // its own. Its bulge is 0, as no segment follows it.
-        VertexAdd(m, last->end, 0.0, nullptr);
-        PolylineEnd(header, false);
-        if (set) SelSetAdd(set, header, nullptr, nullptr, 0);
-        if (any == kNullObjectId) any = header;
-    }
-    // The chain is marked built; its own polyline, when made, is the first.
-    chain->entity = IsMade(any) ? any : kNullObjectId;
+        const ObjectId header = OpenPolylineFromRun(m, &r);
+        if (header == kNullObjectId) {
+            EraseMadeFrom(madeBefore, {});
+            return -1;
+        }
+        pieces.push_back(header);
+    }
+    // The chain may meet the same polyline in two separate runs, so the set is asked first.
+    if (set)
+        for (ObjectId id : pieces)
+            if (!SetHas(set, id)) SelSetAdd(set, id, nullptr, nullptr, 0);
+    // The chain is marked built; its own polyline, when made, is the first. A chain with a record
+    // gives at least one piece.
+    chain->entity = IsMade(pieces.front()) ? pieces.front() : kNullObjectId;
     return 0;
 }
 
@@ -513,45 +598,30 @@
     SelectionSet* work = SelSetNew();
     const std::vector<ObjectId> selected = Members(c->selection);
     for (ObjectId id : selected) SelSetAdd(work, id, nullptr, nullptr, 0);
-    // Marks where this call's polylines begin in g_made, so the cleanup in step 6 leaves those
-    // made earlier alone.
-    const std::size_t madeBefore = g_made.size();
+    // Marks where this call's polylines begin in g_made, so that erasing them leaves those made
+    // earlier alone.
+    ChainBuild build;
+    build.madeBefore = g_made.size();
     BoundaryGroupsFree();
 
     // 2. The polylines of the chains.
-    bool islandBuilt = false;
-    ObjectId reference = kNullObjectId;
-    for (EntityChain* chain = c->chains; chain; chain = chain->next) {
-        // A chain that already has its polyline is not built a second time.
-        if (!chain->first || chain->entity != kNullObjectId) continue;
-        int code = 0;
-        // An island-style chain may reuse existing polylines and give several open ones, all put
-        // in the work set by the callee. Any other chain gives one closed polyline, which is added
-        // here.
-        if (ChainFlags(chain) & kTraceChainIslandStyle) {
-            code = BoundaryPolylinesFromChain(chain, work);
-            islandBuilt = true;
-        } else {
-            code = BoundaryPolylineFromChain(chain);
-            if (code == 0) {
-                SelSetAdd(work, chain->entity, nullptr, nullptr, 0);
-                if ((ChainFlags(chain) & kTraceChainFirstOfPick) && reference == kNullObjectId)
-                    reference = chain->entity;
-            }
-        }
-        if (code != 0) {
-            if (c->dialog)
-                DialogRunWithPickEntry(kHatchBuildFailedDialog, nullptr, nullptr);
-            else
-                ConsolePrint("%s\n", Msg495(kHatchNotMadeText, "No hatch was made."));
-            BoundaryGroupsFree();
-            SelSetDelete(work);
-            return code;
-        }
-    }
+    const int code = ChainBuildRun(c->chains, work, &build);
+    if (code != 0) {
+        // The chains before the failed one have their polylines already. They go whatever the keep
+        // setting says, as a part of the boundaries serves nobody.
+        ChainBuildUndo(build, selected);
+        if (c->dialog)
+            DialogRunWithPickEntry(kHatchBuildFailedDialog, nullptr, nullptr);
+        else
+            ConsolePrint("%s\n", Msg495(kHatchNotMadeText, "No hatch was made."));
+        BoundaryGroupsFree();
+        SelSetDelete(work);
+        return code;
+    }
+    const bool islandBuilt = build.island;
     // Set even when null, so a reference left from an earlier hatch does not survive into this
     // one.
-    HatchReferenceBoundarySet(reference);
+    HatchReferenceBoundarySet(build.reference);
 
     // 3. The groups.
     if (!selected.empty()) {
@@ -594,22 +664,20 @@
         HatchCreate(associative ? kHatchReportNothing : kHatchReportNothing | kHatchNotAssociative);
     // A positive result is the id of the hatch; zero or a negative value means none was made.
     c->hatch = made > 0 ? static_cast<ObjectId>(made) : kNullObjectId;
-    if (made <= 0) ConsolePrint("%s\n", Msg495(kHatchNotMadeText, "No hatch was made."));
+    if (made <= 0) {
+        ConsolePrint("%s\n", Msg495(kHatchNotMadeText, "No hatch was made."));
+        // Boundaries that were only to serve the hatch go with it, and their chains can be built
+        // again by the next attempt.
+        if (!c->keepBoundaries) ChainBuildUndo(build, selected);
+    }
 
     // 6. The boundaries, the explode request, the links.
     if (c->hatch != kNullObjectId) {
         if (!c->keepBoundaries) {
-            for (std::size_t i = madeBefore; i < g_made.size(); ++i) {
-                const ObjectId id = g_made[i];
-                // An object the user selected is never erased, even if its id lies in this call's
-                // part of the list.
-                if (std::find(selected.begin(), selected.end(), id) != selected.end()) continue;
-                EraseMade(id);
-            }
+            EraseMadeFrom(build.madeBefore, selected);
             // The chains would otherwise still name polylines that have just been erased, and a
             // later call would skip them as already built.
             for (EntityChain* chain = c->chains; chain; chain = chain->next) chain->entity = kNullObjectId;
-            g_made.resize(madeBefore);
         }
         const char* current = HatchSettingsGet().name;
         if (InputStateGet().interpreterCommandMode && current[0] == '*' && c->pattern)
